Writing a mesh with many attribute subsets costs far more than its size warrants. For each attribute id, AddMesh goes over all faces of the mesh again, more than once, and sets up working arrays sized to all of its vertices, even when the subset holds a handful of triangles. Export time therefore grows with the number of subsets times the size of the mesh. AddMesh should sort the faces into their subsets once and then spend work on each subset in proportion to that subset. The exported glTF must stay exactly as it is now, and SubsetVertices must still return the vertices in the exported primitive's order.

AddMesh currently starts by copying arrays.attributes, sorting the copy and removing duplicates. That yields the ascending ids and nothing else: which faces belong to which id is thrown away. The loop over ids then has to find that out again for each id, and it does so twice, once in SubsetVertices and once in SubsetTriangles.

Both functions have the same shape. SubsetVertices allocates a std::vector<bool> with one flag per mesh vertex, walks all of arrays.attributes to mark the corners of matching faces, and then walks all flags to collect the marked ones. SubsetTriangles allocates a zeroed std::uint32_t array with one entry per mesh vertex, fills in the entries of its subset, and walks all of arrays.attributes again. None of these whole-mesh walks gets shorter when the subset is small.

Take a mesh of 20000 vertices and 30000 faces split into 40 subsets. The present loop makes 2 times 40 times 30000 attribute comparisons, which is 2.4 million, although there are only 30000 faces to hand out. It also zeroes 40 arrays of 20000 integers and scans 40 flag vectors of 20000 entries. With a single subset the same code is perfectly reasonable, so the cause is the repetition per id and not any one step.

The remedy is to keep the grouping instead of rediscovering it. I want one function, SplitSubsets, that walks the faces once and appends each face's three indices to the triangle list of its attribute id. Afterwards each subset already owns its faces, and what remains, namely finding its vertices and renumbering its corners, needs to look only at that subset's data.

For the container I choose std::map keyed by DWORD. Attribute ids are arbitrary 32-bit values, so a plain array indexed by id could become huge for one odd id. The map iterates in ascending key order, which is the order the sorted ids give today, and appending in face order keeps the faces of an id in mesh order. A stable sort of face numbers by attribute would also work, but it needs an extra index array and a step to detect where one id ends and the next begins. A map lookup per face is cheap beside that, since its depth depends on the number of subsets.

The vertex list of a subset can no longer come from scanning flags over the whole mesh, or the old cost returns. I take the subset's corners, sort them and drop duplicates, in a small helper called UsedVertices. The result is each used vertex once, in ascending order, which is precisely what marking and collecting produces. The corners 9, 2, 5, 5, 2, 7 become 2, 5, 7, 9 either way.

The renumbering still wants a lookup from mesh vertex to subset vertex, and an array is the simplest form of that. One array is enough for the whole mesh, and it does not need clearing between subsets. Each subset first writes the entry of each vertex in its list, and that list holds every vertex its faces use, so the reads that follow touch only entries just written. Values left over from an earlier subset can be present, but they are never read. A binary search in the vertex list would avoid the array altogether, at the price of a search for each corner, and a single allocation per mesh is not worth avoiding.

A small example makes the leftover case concrete. Let there be six vertices, the faces (0, 1, 2), (2, 1, 3) and (4, 5, 2), and the attributes 1, 0, 1. Today subset 0 gets the vertices 1, 2, 3 and its face becomes (1, 0, 2) before the winding is reversed. Subset 1 gets the vertices 0, 1, 2, 4, 5 and its faces become (0, 1, 2) and (3, 4, 2) before the reversal.

With the shared array, subset 0 comes first and writes 0, 1 and 2 for the vertices 1, 2 and 3, giving (1, 0, 2) again. Subset 1 then overwrites the entries of vertices 1 and 2 with 1 and 2, and sets those of 0, 4 and 5 to 0, 3 and 4. Its faces come out as (0, 1, 2) and (3, 4, 2) as before. The entry of vertex 3 still holds the 2 from subset 0, but no face of subset 1 uses vertex 3. ReverseWinding is still applied once to each subset's complete list, so the final indices are the same too.

SubsetVertices stays as a public function with its signature, because its header promises the vertices in the order the exported primitive holds them, and other code probably matches per-vertex data against that order. It still answers for one id only, so a walk over the attributes is right there. I do want it to go through UsedVertices as well, so that a single function decides the order. If AddMesh and SubsetVertices each had their own way of building the list, a later change to one could silently misalign the two.

The rest of the loop keeps its sequence. For each id the attribute accessors are added first, then the index accessor, and then materialOf is asked once. That matters because accessor numbers follow from the order of the calls, so swapping them would change the written JSON even if the geometry were the same. A mesh without faces gives an empty map, and AddMesh returns -1 before any JSON is started, just as the empty id list does today.

There are costs to accept. All subsets are now held in memory together, which means three indices per face plus the vertex lists, where the present loop holds one subset at a time. That is about the size of arrays.indices again and goes away when AddMesh returns. Sorting corners is also somewhat more work than marking flags when a mesh has just one subset. In the 40-subset example it sorts 90000 corners in total, in small portions, against the millions of steps it replaces, so I find the trade sound.

While the split is under way, the triangles member of a subset holds mesh vertex numbers, and only after the second loop does it hold positions in the subset's own list. I keep both phases inside SplitSubsets, so no caller ever sees the intermediate state, and a comment there says so. The overview comment near the top of the anonymous namespace should also mention that writing begins with this split. On the library side only map and utility are needed as new includes, the latter for std::move.

A test should pin the output rather than the speed. The six-vertex mesh above is a good case, because its ids are out of order and interleaved, its subsets share vertices 1 and 2, and vertex 3 leaves a stale entry behind. It should check that the primitives come in the order 0, 1, that their indices match the values worked out above after reversal, and that SubsetVertices returns 1, 2, 3 for id 0 and 0, 1, 2, 4, 5 for id 1. An id that no face carries should still give an empty list, and a mesh without faces should still give -1.

@@ -8,16 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
 
 // Reads a Direct3D mesh into plain arrays and writes those arrays as one glTF mesh. Reading
 // decodes the vertex format, copies vertices, indices and attribute ids out of the locked buffers
-// and drops invalid faces; the arrays keep Direct3D's space and winding. Writing goes through the
-// attribute ids: each subset gets its own vertex list, and both its streams and its renumbered
-// triangles are built from that one list. The change to right-handed space and the reversed
-// winding happen in this second step, so they must not be applied to the arrays beforehand.
+// and drops invalid faces; the arrays keep Direct3D's space and winding. Writing first splits the
+// faces into subsets by attribute id, in one pass over the mesh: each subset gets its own vertex
+// list, and both its streams and its renumbered triangles are built from that one list. The change
+// to right-handed space and the reversed winding happen in this second step, so they must not be
+// applied to the arrays beforehand.
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
@@ -118,25 +121,53 @@
     return out;
 }
 
-// The subset's triangles in its own vertex numbering, wound as glTF's front faces are.
-std::vector<std::uint32_t> SubsetTriangles(const MeshArrays& arrays, DWORD attribute,
-                                           const std::vector<std::uint32_t>& vertices)
-{
-    // Maps mesh vertex numbers to subset ones: with vertices 2, 5 and 9, vertex 5 becomes 1. The
-    // zeros for other vertices are not read, because the list must hold every vertex this subset's
-    // faces use.
+// The faces of one attribute id, as the primitive written for them needs them.
+struct Subset
+{
+    // Mesh numbers of the vertices the faces use, each once, in ascending order.
+    std::vector<std::uint32_t> vertices;
+    // Three positions in that list per face, wound as glTF's front faces are.
+    std::vector<std::uint32_t> triangles;
+};
+
+// The vertices among some triangles' corners, each once, in ascending order: 9, 2, 5, 5, 2, 7
+// becomes 2, 5, 7, 9. This alone decides the vertex order of a primitive.
+std::vector<std::uint32_t> UsedVertices(std::vector<std::uint32_t> corners)
+{
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The subsets by ascending attribute id, each with its faces in mesh order.
+std::map<DWORD, Subset> SplitSubsets(const MeshArrays& arrays)
+{
+    std::map<DWORD, Subset> subsets;
+    // Until the second loop renumbers them, the triangles hold mesh vertex numbers.
+    for (size_t f = 0; f < arrays.attributes.size(); ++f)
+    {
+        std::vector<std::uint32_t>& triangles = subsets[arrays.attributes[f]].triangles;
+        const std::uint32_t* face = &arrays.indices[f * 3];
+        triangles.insert(triangles.end(), face, face + 3);
+    }
+
+    // Maps mesh vertex numbers to subset ones: with vertices 2, 5 and 9, vertex 5 becomes 1. One
+    // array serves all subsets without being cleared, because each subset writes the entries of
+    // all vertices its faces use before it reads them, and reads no others.
     std::vector<std::uint32_t> local(arrays.positions.size(), 0);
-    for (std::uint32_t i = 0; i < vertices.size(); ++i)
-        local[vertices[i]] = i;
-    std::vector<std::uint32_t> triangles;
-    for (size_t f = 0; f < arrays.attributes.size(); ++f)
-        if (arrays.attributes[f] == attribute)
-            for (int k = 0; k < 3; ++k)
-                triangles.push_back(local[arrays.indices[f * 3 + k]]);
-    // Mirroring into right-handed space turns the triangles' facing around, so the winding is
-    // reversed to match.
-    ReverseWinding(triangles);
-    return triangles;
+    for (auto& entry : subsets)
+    {
+        Subset& subset = entry.second;
+        subset.vertices = UsedVertices(subset.triangles);
+        for (std::uint32_t i = 0; i < subset.vertices.size(); ++i)
+            local[subset.vertices[i]] = i;
+        for (std::uint32_t& corner : subset.triangles)
+            corner = local[corner];
+        // Mirroring into right-handed space turns the triangles' facing around, so the winding is
+        // reversed to match.
+        ReverseWinding(subset.triangles);
+    }
+    return subsets;
 }
 
 // The attributes object: an accessor for each stream the subset has.
@@ -244,45 +275,36 @@
 
 std::vector<std::uint32_t> SubsetVertices(const MeshArrays& arrays, DWORD attribute)
 {
-    // Marking the vertices and then collecting the marks gives each used vertex once, in ascending
-    // order, however many faces share it.
-    std::vector<bool> used(arrays.positions.size(), false);
+    std::vector<std::uint32_t> corners;
     for (size_t f = 0; f < arrays.attributes.size(); ++f)
         if (arrays.attributes[f] == attribute)
             for (int k = 0; k < 3; ++k)
-                used[arrays.indices[f * 3 + k]] = true;
-    std::vector<std::uint32_t> vertices;
-    for (std::uint32_t v = 0; v < used.size(); ++v)
-        if (used[v]) vertices.push_back(v);
-    return vertices;
+                corners.push_back(arrays.indices[f * 3 + k]);
+    // The exported primitives take their vertex lists from the same function, so the orders agree.
+    return UsedVertices(std::move(corners));
 }
 
 int AddMesh(GltfDocument& document, const std::string& name, const MeshArrays& arrays,
             const std::vector<VertexJoints>* joints,
             const std::function<int(DWORD attribute)>& materialOf)
 {
-    // A sorted copy without duplicates gives the subsets: 2, 0, 2, 1 becomes 0, 1, 2. The arrays
-    // keep their face order.
-    std::vector<DWORD> ids(arrays.attributes);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids.empty()) return -1; // a glTF mesh has at least one primitive
+    // Faces with the attributes 2, 0, 2, 1 give the subsets 0, 1, 2.
+    const std::map<DWORD, Subset> subsets = SplitSubsets(arrays);
+    if (subsets.empty()) return -1; // a glTF mesh has at least one primitive
 
     JsonWriter json;
     json.BeginObject();
     if (!name.empty()) json.Key("name").String(name);
     json.Key("primitives").BeginArray();
     // one primitive per attribute id, with the vertices its faces use
-    for (DWORD id : ids)
-    {
-        // Streams and triangles must both be built from this same list, or the indices would point
-        // at the wrong vertices.
-        const std::vector<std::uint32_t> vertices = SubsetVertices(arrays, id);
-        const PrimitiveStreams streams = GatherStreams(arrays, joints, vertices);
-        const std::vector<std::uint32_t> triangles = SubsetTriangles(arrays, id, vertices);
+    for (const auto& [id, subset] : subsets)
+    {
+        // The streams must follow the list the triangles were numbered by, or the indices would
+        // point at the wrong vertices.
+        const PrimitiveStreams streams = GatherStreams(arrays, joints, subset.vertices);
         json.BeginObject();
-        WriteAttributes(document, streams, vertices.size(), joints != nullptr, json);
-        json.Key("indices").Int(document.AddIndexAccessor(triangles));
+        WriteAttributes(document, streams, subset.vertices.size(), joints != nullptr, json);
+        json.Key("indices").Int(document.AddIndexAccessor(subset.triangles));
         // Asked once for each id present; a negative answer leaves the primitive without a
         // material.
         const int material = materialOf(id);
